The GDAL bridge tests only feed the program a grid placed by the corner of its lower-left cell, and they stop once GDAL has read each checked output as written. Grids placed by the centre of that cell are also accepted, and a half-cell shift in their outputs would go unnoticed. Users who start from a GeoTIFF also want to finish with one, and that last conversion is untested. Please cover centre-placed input, for ASCII and 16-bit raw output, and check that the ASCII and raw outputs made from the corner-placed grid keep their place, projection and values as GeoTIFF.

The fixture writes one source grid, with `xllcorner 321606`, `yllcorner 4297698` and 2 m cells, and every test starts from what GDAL makes of it. The header reader also accepts a centre for x and for y, and it documents `x_min` and `y_min` as the lower-left corner even when the file gave a centre. Nothing in these tests exercises that promise together with GDAL, so this is the first gap I want to close.

A mistake there would be quiet. Take a header with `xllcenter 321607`, `yllcenter 4297699` and `cellsize 2`. Half a cell is 1 m, so the corner is (321606, 4297698), and five rows of 2 m put the upper edge at 4297708. If the centre were taken for a corner, the output would start at 321607 and its upper edge would be at 4297709. The elevations would all be right, but each would sit one metre off in both directions. Under the present tests no input has such a header, so that error would pass.

The second gap is the end of the workflow. `SetUp` goes from GeoTIFF to an ASCII grid, and the ASCII test then has GDAL translate `dem/site_karv.asc` into `back.asc`. The raw test has GDAL translate each raw file into `cells.asc`. Neither converts an output into a GeoTIFF, although that is the natural last step for someone who began with one. A sidecar that GDAL can read but cannot carry into GeoTIFF keys would go unnoticed.

For the centre case I write a second input, `dem/centre.asc`, by hand rather than asking GDAL for it. The fixture already relies on GDAL for the corner form, and the point here is a header of the other form. Both inputs must hold the same elevations for the comparison to mean anything, so I move the body of the grid into one constant, `elevations`, and `SetUp` appends it to its own header. The text of `source.asc` stays the same, character for character.

An ASCII grid holds no projection, so the new input needs a `.prj` of its own. I copy `dem/site.prj`, which GDAL has just written, to `dem/centre.prj`. Before running the program, I have `gdalinfo` open `dem/centre.asc` and pass its report to `expect_georeferenced`. That makes GDAL the judge of what the centre header means: if my arithmetic were wrong, the test would fail on the input itself and not blame the program.

The program then runs on both inputs with the same answers. I compare `dem/centre_karv.asc` cell by cell with `dem/site_karv.asc`, because the same elevations in the same place must be repaired in the same way. GDAL also has to report the same place for the ASCII output. A further run writes `dem/c16_karv_m2.raw`, since the raw file gets its place from a separate header and could be shifted even when the ASCII one is right. Its answers are the ones the raw test already uses for `r16`, with only the names changed.

For the GeoTIFF step I add a fixture method, `expect_survives_geotiff`. It translates an output into `returned.tif`, passes the `gdalinfo` report on that file to `expect_georeferenced`, and translates the GeoTIFF into `returned.asc` to read the cells. I prefer this to parsing GeoTIFF in the test, which would need another library. It also keeps to the tools the tests already require.

Precision needs care on that route. The ASCII test already tells GDAL to read Float64, because Float32 could round a value and make an exact comparison fail. The same setting has to apply when the ASCII output becomes a GeoTIFF, because that is the moment the cell type is chosen. The second translation reads the GeoTIFF, whose type is already fixed, so it needs no setting. For raw files the setting has no effect, since their type comes from their own header.

As an example, take the source cell of 12.125 m, assuming that the repair leaves it alone, as the raw test's comment about cutting suggests. Today the ASCII test compares GDAL's direct reading of it with the program's 12.125 and goes no further. With the new step the same 12.125 must also come back from a Float64 GeoTIFF. In the raw test the cell is 12125 at 1000 per metre and 1212 at 100 per metre, and each integer must come back unchanged from its own GeoTIFF.

In the raw loop I compare the returned cells with `cells`, the grid GDAL has just read directly from the raw file. The existing check that ties `cells` to the truncated elevations stays as it is. Each comparison then has one meaning: the old one covers the program's scaling, and the new one covers the passage through GeoTIFF. Scaling the reference a second time would only repeat the first check.

The cell loop of the ASCII test is now needed in several places, so I turn it into `expect_same_cells`, which takes a name to print when a cell differs. It asserts equal row and column counts before it indexes anything. The present loop uses fixed bounds of 5 and 4 and would read outside a smaller grid. The comparison of values remains exact, so nothing that fails today would pass afterwards.

The check that no cell is still -9999 becomes `expect_repaired`, which also pins the grid at 5 rows and 4 columns. It is worth keeping apart from the comparison, because two outputs with the same hole in the same place would be equal. I apply it to the ASCII output, to the centre-placed output and to `dem/ref_karv.asc`, the reference for both raw files. A hole in that reference is then reported as such, and not only as a scaled mismatch.

What the tests should pin down is therefore this: both ways of placing a grid lead to one position on the ground, and a trip through GeoTIFF changes neither place, projection nor any cell. The program itself needs no change for this, as far as its documented header rules go. The opening comment of the tests has to mention the two new subjects, because it describes the whole route that they cover.

@@ -1,5 +1,7 @@
 // GDAL reads what karven writes: a GeoTIFF brought in as an ASCII grid, repaired, and every output
-// opened again by GDAL with its size, corner, cell size, projection and values.
+// opened again by GDAL with its size, corner, cell size, projection and values. The outputs also go
+// on to GeoTIFF, where the user's data came from, and an input placed by the centre of its
+// lower-left cell must end up where one placed by the corner does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +42,32 @@
     return read_ascii_grid(in, relative);
 }
 
+// The body of the source grid: 5 rows of 4 elevations in metres, two of them no-data cells.
+const std::string elevations = "10.5 11.25 12 13\n10 -9999 12.75 13.5\n9.5 10.5 -9999 14\n"
+                               "9 10 11 12.125\n8.5 9.75 10.25 11\n";
+
+// The two grids have the same size and exactly the same cells; `what` names the file that was read.
+void expect_same_cells(const AsciiGrid &read, const AsciiGrid &expected, const std::string &what)
+{
+    // The sizes come first, so that the loop stays within both grids.
+    ASSERT_EQ(read.cells.rows(), expected.cells.rows()) << what;
+    ASSERT_EQ(read.cells.cols(), expected.cells.cols()) << what;
+    for (int i = 0; i < expected.cells.rows(); i++)
+        for (int j = 0; j < expected.cells.cols(); j++)
+            EXPECT_EQ(read.cells[i][j], expected.cells[i][j]) << what << " " << i << "," << j;
+}
+
+// The grid has the size of the source and no hole left.
+void expect_repaired(const AsciiGrid &grid, const std::string &what)
+{
+    ASSERT_EQ(grid.cells.rows(), 5) << what;
+    ASSERT_EQ(grid.cells.cols(), 4) << what;
+    // A no-data cell left unrepaired would still be -9999 and fail here.
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_GT(grid.cells[i][j], 0.0) << what << " " << i << "," << j;
+}
+
 class GdalBridge : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so these inputs are made afresh every time; a skip
@@ -50,8 +78,7 @@
             GTEST_SKIP() << "GDAL is not installed (apt-get install gdal-bin)";
         // 4 columns, 5 rows of 2 m cells, lower-left corner at (321606, 4297698), two no-data cells.
         folder.write("source.asc", "ncols 4\nnrows 5\nxllcorner 321606\nyllcorner 4297698\ncellsize 2\n"
-                                   "NODATA_value -9999\n10.5 11.25 12 13\n10 -9999 12.75 13.5\n9.5 10.5 -9999 14\n"
-                                   "9 10 11 12.125\n8.5 9.75 10.25 11\n");
+                                   "NODATA_value -9999\n" + elevations);
         // An ASCII grid holds no projection itself, so it is assigned on the way to GeoTIFF;
         // GDAL's AAIGrid driver then writes it to a .prj beside dem/site.asc.
         shell(folder, "gdal_translate -q -of GTiff -a_srs EPSG:26918 source.asc site.tif");
@@ -67,6 +94,18 @@
         EXPECT_NE(info.find("Origin = (321606.000000000000000,4297708.000000000000000)"), std::string::npos) << info;
         EXPECT_NE(info.find("Pixel Size = (2.000000000000000,-2.000000000000000)"), std::string::npos) << info;
         EXPECT_NE(info.find("PROJCRS[\"NAD83 / UTM zone 18N\""), std::string::npos) << info;
+    }
+
+    // Takes `output` on to GeoTIFF, where it must keep its place and projection, and from there to
+    // an ASCII grid, whose cells must be those of `expected`.
+    void expect_survives_geotiff(const std::string &output, const AsciiGrid &expected)
+    {
+        // The setting makes GDAL read an ASCII output as Float64, the type the GeoTIFF then has;
+        // a raw output brings its own type.
+        shell(folder, "gdal_translate -q --config AAIGRID_DATATYPE Float64 -of GTiff " + output + " returned.tif");
+        expect_georeferenced(shell(folder, "gdalinfo returned.tif"));
+        shell(folder, "gdal_translate -q -of AAIGrid returned.tif returned.asc");
+        expect_same_cells(read_grid(folder, "returned.asc"), expected, output + " by way of GeoTIFF");
     }
 
     // Feeds `answers` to the program's standard input and returns its exit status, or -1 if it did
@@ -91,15 +130,32 @@
     // GDAL's own reading of the values, written back out by GDAL in full precision.
     shell(folder, "gdal_translate -q --config AAIGRID_DATATYPE Float64 -of AAIGrid dem/site_karv.asc back.asc");
     const AsciiGrid ours = read_grid(folder, "dem/site_karv.asc");
-    const AsciiGrid gdal = read_grid(folder, "back.asc");
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 4; j++) {
-            // Equality can be exact because GDAL was told to read Float64; as Float32 it could
-            // round a value.
-            EXPECT_EQ(gdal.cells[i][j], ours.cells[i][j]) << i << "," << j;
-            // A no-data cell left unrepaired would still be -9999 and fail here.
-            EXPECT_GT(ours.cells[i][j], 0.0);
-        }
+    expect_repaired(ours, "dem/site_karv.asc");
+    // Equality can be exact because GDAL was told to read Float64; as Float32 it could round a
+    // value.
+    expect_same_cells(read_grid(folder, "back.asc"), ours, "dem/site_karv.asc");
+    expect_survives_geotiff("dem/site_karv.asc", ours);
+}
+
+TEST_F(GdalBridge, CentrePlacedInputEndsWhereTheCornerPlacedOneDoes)
+{
+    // The centre of the lower-left cell is half a cell, 1 m, east and north of the grid's corner.
+    folder.write("dem/centre.asc", "ncols 4\nnrows 5\nxllcenter 321607\nyllcenter 4297699\ncellsize 2\n"
+                                   "NODATA_value -9999\n" + elevations);
+    folder.write("dem/centre.prj", folder.read("dem/site.prj"));
+    // GDAL itself confirms that this input lies where the corner-placed one does.
+    expect_georeferenced(shell(folder, "gdalinfo dem/centre.asc"));
+
+    ASSERT_EQ(run_karven("dem site 0 0 0 0 0\n"), 0);
+    ASSERT_EQ(run_karven("dem centre 0 0 0 0 0\n"), 0);
+    const AsciiGrid centre = read_grid(folder, "dem/centre_karv.asc");
+    expect_repaired(centre, "dem/centre_karv.asc");
+    expect_same_cells(centre, read_grid(folder, "dem/site_karv.asc"), "dem/centre_karv.asc");
+    expect_georeferenced(shell(folder, "gdalinfo dem/centre_karv.asc"));
+
+    // A raw output takes its place from a header of its own.
+    ASSERT_EQ(run_karven("dem centre 0 0 0 1 c16 1 0 3\n"), 0);
+    expect_georeferenced(shell(folder, "gdalinfo dem/c16_karv_m2.raw"));
 }
 
 TEST_F(GdalBridge, RawOutputsOpenThroughTheirHeader)
@@ -115,12 +171,14 @@
     // The same input once more as ASCII, in metres: the reference for both raw outputs.
     ASSERT_EQ(run_karven("dem site 0 0 0 1 ref 0\n"), 0);
     const AsciiGrid repaired = read_grid(folder, "dem/ref_karv.asc");
+    expect_repaired(repaired, "dem/ref_karv.asc");
     for (const auto &o : outputs) {
         const std::string info = shell(folder, std::string("gdalinfo ") + o.raw);
         expect_georeferenced(info);
         EXPECT_NE(info.find(o.type), std::string::npos) << info;
         shell(folder, std::string("gdal_translate -q -of AAIGrid ") + o.raw + " cells.asc");
         const AsciiGrid cells = read_grid(folder, "cells.asc");
+        expect_survives_geotiff(o.raw, cells);
         // Raw cells are cut, not rounded: 12.125 m is 12125 at 1000 per metre, but 1212.5 becomes
         // 1212 at 100 per metre.
         for (int i = 0; i < 5; i++)
